Alt+Enter does nothing useful in the main window today, and with no title bar there is no button for enlarging it either. Let Alt+Enter maximize the main window and, pressed again, restore it, without a warning beep and without flicker while held.

The message switch in Handle turns WM_KEYDOWN into a KeyDown event, but a key pressed while Alt is held arrives as WM_SYSKEYDOWN, which has no case. Alt+Enter therefore falls through to DefWindowProcW, which does not change the window's size. The WM_SYSCHAR that follows from TranslateMessage also goes there, and the default answer to an unknown Alt combination is normally a beep. The window can already be maximized: its style has WS_MAXIMIZEBOX, and the toolkit contract says that the main window's surface follows the window's size. Only a convenient key is missing.

I handle the shortcut here rather than passing a new event to the program, because window state is the toolkit's concern and InputEvent has no kind for it. ShowWindow with SW_MAXIMIZE or SW_RESTORE, chosen by IsZoomed, lets Windows remember the normal position, so I need no extra member. Windows decides which area a maximized window covers. The scene should then be enlarged by whole factors, as the presentation rule already does for any window size.

The WM_SYSKEYDOWN case must end in break, not return 0. DefWindowProcW tracks whether Alt was pressed alone, and if it never saw Enter, releasing Alt could open the system menu. WM_SYSCHAR is the opposite: it has to be consumed to avoid the beep. Auto-repeat must not toggle, so KF_REPEAT is tested. Enter can also arrive as WM_SYSKEYDOWN without Alt when no window has the focus, so KF_ALTDOWN is tested too. A minimized window keeps the default handling, the splash is excluded by isMain, and an open message box blocks the toggle through inBox_.

For a first press, wParam is VK_RETURN and the high word of lParam is 0x201C on a usual keyboard. At present this only reaches DefWindowProcW; with the new case a normal window becomes maximized, and a second such press restores it. A repeat carries 0x601C and leaves the window as it is. A test should send both values to the main window and check IsZoomed after each, and also check that no KeyDown event is queued.

@@ -126,6 +126,10 @@
 
 LRESULT Win32Toolkit::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool isMain = window == main_;
+    // A minimized window keeps what Windows itself does with the key.
+    const auto isAltEnter = [isMain, window, wParam, lParam] {
+        return isMain && wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0 && !IsIconic(window);
+    };
     const auto input = [this](InputEvent event) {
         if (!inBox_) pending_.push_back(event);
         return 0;
@@ -149,6 +153,18 @@
             key.keyCode = static_cast<std::int16_t>(wParam == VK_ESCAPE ? KEY_ESCAPE : wParam & 0x7FFF);
             return input(key);
         }
+        case WM_SYSKEYDOWN:
+            // Alt+Enter maximizes or restores, once per press: auto-repeat would make it flicker.
+            // Windows still gets the key, so that it knows Alt was not pressed alone and does
+            // not open the system menu when Alt is released.
+            if (isAltEnter() && !inBox_ && (HIWORD(lParam) & KF_REPEAT) == 0) {
+                ShowWindow(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
+            }
+            break;
+        case WM_SYSCHAR:
+            // The character of the same key press, which the default handling answers with a beep.
+            if (isAltEnter()) return 0;
+            break;
         case WM_CLOSE:
             // The splash is hidden, never closed; the main window closes by ending the program.
             if (isMain) pending_.push_back({InputEvent::Kind::CloseRequest});
